The rule for which separators in a CSV line count, with a double quote switching between outside and inside a quoted part, is written out separately in changeDelimiter, padLineWithSpaces and splitFields. The slicing between commas is repeated too. A future correction to one copy can easily miss the others, and then padding and splitting would disagree about the same line. Both padding steps also build their result without knowing its size, so a line with many commas can reallocate repeatedly. Keep the rule and the slicing in one place each, and size padded lines exactly. Every result must stay the same.

changeDelimiter, padLineWithSpaces and splitFields each keep their own `quoted` flag, flip it at a double quote and act on a separator only while the flag is false. The three loops agree today, but they are not written alike. changeDelimiter tests for the quote first and the delimiter in an `else if`, while the other two flip the flag in one `if` and then test for a comma in a second, independent `if`.

That difference matters in only one situation. In changeDelimiter the caller chooses `oldDelimiter`, so it can be a double quote itself. Because of the `else`, a quote is then consumed as a quote and never replaced. With two independent tests, a closing quote would flip the flag to false and then be replaced. For the two steps that only look for a comma, the character cannot be both, so either form gives the same answer. A single shared version therefore has to take the `else if` form.

I want one function that owns the decision. `forEachSeparator` takes the line, the separator character, whether quotes are respected, and a callable that receives the position of each separator that counts. The `quoted` flag lives inside it and starts as false on every call, just as each of the three loops starts with a fresh flag now.

padLineWithQuotes is the odd one out, because it treats every comma as a separator, even inside quotes. That is documented behaviour of the exported line operation, so it has to survive. I could leave its loop alone, but it also cuts at commas and rebuilds the line, so it would remain a near copy of the padding code. Instead I make the difference explicit with a two-valued `Quotes` enum: `Respected` for the quote-aware steps and `Ignored` for this one. A bare `bool` argument would work, but at the call it would not say which way it goes.

The second repetition is the slicing. splitFields keeps a `start` index, takes the text up to each comma, and finally takes the rest as a field. The padding steps do the same thing implicitly, one character at a time. `forEachField` holds that slicing and is built on `forEachSeparator`. The comment explaining that "a," gives "a" and an empty field belongs there, since this is where the rest after the last comma is handed over.

With fields available, both padding steps are the same operation: join the fields with a longer separator, optionally with something in front and behind. `joinFields` does that. padLineWithSpaces joins with blank, comma, blank and nothing around it, while padLineWithQuotes joins with quote, comma, quote, starts with a quote and ends with a quote and a LF. Calling splitFields and joining its vector would be shorter, but it would allocate a vector for every padded line only to throw it away, and it could not serve the step that ignores quotes.

Sizing is the other weakness. padLineWithQuotes reserves nothing. padLineWithSpaces reserves a quarter more than the line, but each unquoted comma adds two characters, so the reserve covers only about one comma in eight characters. A sparse export with long runs of commas goes well past that. The line ",,,,\n" has 5 characters and becomes 13, while the present reserve asks for 6. `joinFields` counts the separators first and reserves the exact length, so the string does not have to grow while it is being filled.

The count costs a second pass over the line. I accept that: it is a plain loop with no allocation, and it replaces a guess that is too small for comma-heavy lines and too large for lines with few commas. Using the same `forEachSeparator` for the count also means that the reserved size and the joined text cannot disagree about which commas count. changeDelimiter needs no sizing, because it replaces one character with another, so it keeps writing into the line directly and in one pass.

Writing into the line from inside the callable needs a moment's thought. `forEachSeparator` looks at the string through a view while changeDelimiter assigns to `line[at]`. The string's length does not change, so the view stays valid, and the position has already been examined when the callable runs. If `newDelimiter` is a double quote, the written character is therefore not read again and does not flip the flag, which matches the present loop.

The padding steps have a similar aliasing question. The view passed to `joinFields` points into `line`, and the result is then assigned to `line`. That is safe because `joinFields` returns a finished, separate string before the assignment happens. The explicit `std::move` is no longer needed, since the returned temporary is moved from anyway.

Take the line `a,"b,c",d` followed by a LF. The present padLineWithSpaces gives `a , "b,c" , d` with the LF, leaving the comma between b and c alone. The new version receives the fields `a`, `"b,c"` and `d` with its LF, and joins them into the same text. For padLineWithQuotes, the line `a,"b,c"` gives `"a",""b","c""` plus a LF today. With quotes ignored the fields are `a`, `"b` and `c"`, and joining them gives exactly that again.

The empty cases need care. A line holding only a LF is not empty, so padLineWithQuotes works on an empty body and writes two quotes and a LF. `forEachField` must therefore hand over one empty field for an empty text, which it does, and the front and back then produce the same result. splitFields, on the other hand, promises no fields for an empty line, so its early return has to stay in front of the shared slicing. An unclosed quote keeps the flag true to the end of the line, so later commas remain part of the last field, as now.

No signature changes. The CSV file operations call changeDelimiter and splitFields directly, and they get the same return values and the same fields in the same order, still as views into the line they pass. The comment at the top of the file says the quote-aware steps flip a flag themselves, which stops being true, so it has to say where the decision now lives.

Tests should pin down the points where the copies could have drifted. These are a delimiter change whose old delimiter is a double quote, one whose new delimiter is a double quote, an unclosed quote followed by commas, a trailing comma in splitFields, a line that is only a LF in padLineWithQuotes, and a comma inside quotes in both padding steps. A useful cross-check is that joining the result of splitFields with blank, comma, blank equals what padLineWithSpaces makes of the same non-empty line.

@@ -1,8 +1,8 @@
 /*
  * Runs the CSV steps on one line held in a std::string, and exports them as calls that rewrite a
- * caller's fixed char buffer through changeLineInPlace. The quote-aware steps flip a quoted flag
- * at each double quote and leave commas inside quotes alone; padLineWithQuotes keeps no such flag
- * and splits at every comma.
+ * caller's fixed char buffer through changeLineInPlace. Which separators count is decided in
+ * forEachSeparator alone: the quote-aware steps pass over those inside quotes, padLineWithQuotes
+ * has quotes ignored and splits at every comma.
  */
 #include "libs/tabulane/csv_line.h"
 
@@ -14,6 +14,55 @@
 
 namespace tabulane {
 namespace {
+
+// Whether a double quote switches between outside and inside a quoted part, where separators are
+// ordinary text, or is an ordinary character itself.
+enum class Quotes { Respected, Ignored };
+
+// Calls visit with the position of every separator that counts, from left to right. A respected
+// quote is never a separator, even when separator is the double quote. visit may overwrite the
+// character at its position: it is not read again.
+template <class Visit>
+void forEachSeparator(std::string_view line, char separator, Quotes quotes, Visit&& visit) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && quotes == Quotes::Respected)
+            quoted = !quoted;
+        else if (line[i] == separator && !quoted)
+            visit(i);
+    }
+}
+
+// Calls visit with every piece of line between the commas that count. The rest after the last one
+// is always a field, so "a," gives "a" and an empty one, and an empty line one empty field.
+template <class Visit>
+void forEachField(std::string_view line, Quotes quotes, Visit&& visit) {
+    std::size_t start = 0;
+    forEachSeparator(line, ',', quotes, [&](std::size_t at) {
+        visit(line.substr(start, at - start));
+        start = at + 1;
+    });
+    visit(line.substr(start));
+}
+
+// The fields of line with joint in place of each comma that counts, between front and back.
+std::string joinFields(std::string_view line, Quotes quotes, std::string_view joint, std::string_view front = {},
+                       std::string_view back = {}) {
+    std::size_t commas = 0;
+    forEachSeparator(line, ',', quotes, [&](std::size_t) { ++commas; });
+    std::string out;
+    // The exact length: every comma that counts gives way to a joint.
+    out.reserve(front.size() + line.size() - commas + commas * joint.size() + back.size());
+    out += front;
+    bool first = true;
+    forEachField(line, quotes, [&](std::string_view field) {
+        if (!first) out += joint;
+        first = false;
+        out += field;
+    });
+    out += back;
+    return out;
+}
 
 std::string_view withoutFinalLineFeed(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -30,27 +79,13 @@
 // becomes "\"a\"\n".
 bool padLineWithQuotes(std::string& line) {
     if (line.empty()) return false;
-    std::string out = "\"";
-    for (char c : withoutFinalLineFeed(line)) {
-        if (c == ',')
-            out += "\",\"";
-        else
-            out.push_back(c);
-    }
-    out += "\"\n";
-    line = std::move(out);
+    line = joinFields(withoutFinalLineFeed(line), Quotes::Ignored, "\",\"", "\"", "\"\n");
     return true;
 }
 
 bool changeDelimiter(std::string& line, char oldDelimiter, char newDelimiter) {
     if (line.empty()) return false;
-    bool quoted = false;
-    for (char& c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == oldDelimiter && !quoted)
-            c = newDelimiter;
-    }
+    forEachSeparator(line, oldDelimiter, Quotes::Respected, [&](std::size_t at) { line[at] = newDelimiter; });
     return true;
 }
 
@@ -67,18 +102,7 @@
 
 bool padLineWithSpaces(std::string& line) {
     if (line.empty()) return false;
-    std::string out;
-    // Room for a quarter more; each unquoted comma grows by two characters.
-    out.reserve(line.size() + line.size() / 4);
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted)
-            out += " , ";
-        else
-            out.push_back(c);
-    }
-    line = std::move(out);
+    line = joinFields(line, Quotes::Respected, " , ");
     return true;
 }
 
@@ -96,18 +120,7 @@
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     if (line.empty()) return fields;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ',' && !quoted) {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The rest after the last unquoted comma is always a field, so "a," gives "a" and an empty
-    // one.
-    fields.push_back(line.substr(start));
+    forEachField(line, Quotes::Respected, [&](std::string_view field) { fields.push_back(field); });
     return fields;
 }
 
